`remove`, `endLocation`, `openPage`, `makeRoom`, `closePages` and the single-slot `drop` of `Store` each repeat by hand the same steps for freeing dropped pages. A copy that forgets the last step leaks pages silently, and one that misplaces it frees memory while the store's lock is held. `settle` also visits every retired page under that lock, even when all of them can go at once.

Freeing outside the lock should follow from how these functions are built, and settling should not take longer with the number of pages it frees. Which pages are dropped and when they may be freed must not change.

Six member functions of `Store` have the same skeleton. Each sets a local `StorePage* freed` to null, opens an inner block, takes `MutexLock`, does its own work, assigns `freed = settle()`, closes the block and calls `release(freed)`. In `closePages` and in `drop(Slot&)` the work itself is a single call, and everything around it is this skeleton.

The skeleton exists for a good reason. `settle` returns the pages that nobody looks at any more, and ending them gives back all their memory, so that should not happen while other threads wait for `mutex_`. The inner block makes sure of this, but only because whoever wrote the function remembered it. If `release(freed)` is left out, the code still compiles and loses the whole chain. If it slips inside the block, the code still works and merely makes everybody wait.

C++ already has a rule that expresses this order: locals are destroyed in reverse order of declaration. If an object that owns the chain is declared before the `MutexLock`, the lock is released first and the pages end afterwards. The inner block is then unnecessary, and so is the call that can be forgotten. I want a small type, `SettledPages`, whose destructor walks the chain and calls `StorePage::release` on each page.

The type can live in the unnamed namespace of this source file. It needs only `next` and `release`, which are both public in `StorePage`, so it needs no access to private members of `Store` and no new declaration in the header. The calls to `settle` stay in the member functions themselves, where the lock is visibly held. That also suits the thread annotations. Wrapping the work in lambdas would be shorter still, but clang analyses a lambda separately, and calls to functions that require `mutex_` would probably draw warnings there.

The object has to exist before the lock is taken, but the chain is known only at the end of the locked work. So it starts empty and receives the chain through `take(settle())`. A second `take` would overwrite the first chain and lose it, which is the very leak I want to rule out. None of the six functions needs a second one, so an `assert` that nothing has been taken yet is enough, and it costs one standard include.

`Store::release` has to stay. The templates `dropFound` and `dropAround` in the header call it with a raw chain, and the header does not change here. Its body becomes a single `SettledPages` built from that chain, so the loop that ends pages is written in one place and both kinds of caller go through it. `settle` likewise keeps its signature and returns a raw pointer.

The loop has one detail worth keeping: the next pointer must be read before the page is released, because the page may be gone afterwards. `std::exchange(first_, first_->next)` advances the member and returns the old head before `release` runs, so the order is the same as today.

While I am at this handover, `settle` deserves attention too. It finds the oldest look among the readers, then walks the whole `retired_` chain, tests every page, and relinks each page that may go into a second chain. All of that happens under the lock. If 1,000 pages were just retired and no reader is looking, it touches 1,000 pages and writes two links for each, only to return all of them.

That walk ignores an order the chain already has. `letGo` puts each page at the front and stamps it with the present `age_`. The age only ever rises, and both the stamp and the raise in `settle` happen under the lock, so `retiredAt` never increases from the front to the back. Once one page was retired before the oldest look, every page behind it was too. It is enough to step over the pages that must stay and cut the chain at the first one that may go.

Take a chain stamped 9, 9, 7, 4 and an oldest look of 8. Today the loop tests all four pages, leaves both 9s in `retired_` and returns the other two, with 4 in front of 7. With the cut, it passes the two 9s, stops at 7, and returns 7 followed by 4. With no reader looking, the oldest look is `Reader::kNoAge`, so the first comparison already stops and the whole chain is returned without a walk. The 1,000 pages from before then cost one test instead of 1,000.

The bound has to stay exact. Today a page is freed when `retiredAt < oldestLook`, so the loop that skips pages must continue while `retiredAt >= look`. A page stamped 8 with an oldest look of 8 stays, as it must: a reader that began to look at age 8 may have found a node of it before the drop raised the age. If nothing qualifies, the cut lands on the null at the end of the chain and returns null, and `SettledPages` does nothing with that.

The one visible difference inside the store is the order in which freed pages are released: newest first instead of oldest first. I see no harm in that. Each page in the chain still carries its maker's reference until its own turn, so ending one page cannot end a later one early, even if the first one kept values of the other. The set of pages that is freed is the same. Because the cut now relies on the order of the chain, `letGo` should say so where it puts a page in front; otherwise somebody could append at the back one day and break `settle` without noticing.

A few details of the locked sections shift slightly. In `openPage`, setting `reader.page` and `reader.nextPageBytes` now happens before the lock is released instead of after. Both are plain assignments to fields that belong to the reader's owner, so this is harmless, and the new page is still allocated before the lock, which keeps the store unchanged on `std::bad_alloc`. In `remove`, the reader must still leave `readers_` before `settle`, so that its own look does not hold pages back. In `settle`, the age must still be raised before the readers are asked, because `Reader::look` depends on that order.

The helpers are not reachable from outside, so tests should pin the behaviour through `Store`. One useful case drops pages while one reader has been looking since before the drop, and checks that they are kept until it looks away and the store settles again. Another has two drops with a reader that begins to look between them, so that one settle has to free the older pages and keep the newer ones. `totals().pinnedBytes` can show both, since it includes dropped pages that have not ended. The existing budget and lifetime tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include "Platform/Support/OnceBuilt.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
@@ -16,6 +17,62 @@
 // 32768, 65536, then 65536 again.
 constexpr std::size_t kFirstPageBytes = std::size_t{4} * 1024;
 constexpr std::size_t kLargestPageBytes = std::size_t{64} * 1024;
+
+/// Owns the chain of pages that `settle` returned, and ends them when its scope ends.
+///
+/// Stands in front of the `MutexLock` of its scope: what is declared first is destroyed last, so
+/// the lock is open again when the pages end. That gives back all their memory, and nobody should
+/// wait for it.
+///
+///     SettledPages freed;
+///     const MutexLock lock(mutex_);
+///     ...
+///     freed.take(settle());
+class SettledPages {
+public:
+    SettledPages() = default;
+    explicit SettledPages(StorePage* chain) : first_(chain) {}
+    SettledPages(const SettledPages&) = delete;
+    SettledPages& operator=(const SettledPages&) = delete;
+
+    ~SettledPages() {
+        while (first_) {
+            // The next pointer is read before `release`, since the page may no longer exist
+            // afterwards.
+            StorePage* const page = std::exchange(first_, first_->next);
+            page->release();
+        }
+    }
+
+    /// Takes over a chain, which can be null. Once for each object.
+    void take(StorePage* chain) {
+        assert(!first_);
+        first_ = chain;
+    }
+
+private:
+    StorePage* first_ = nullptr;
+};
+
+/// The age since when the reader looks that has looked the longest; `kNoAge` when nobody looks.
+std::uint64_t oldestLookOf(const std::vector<Reader*>& readers) {
+    std::uint64_t oldest = Reader::kNoAge;
+    for (const Reader* const reader : readers) {
+        oldest = std::min(oldest, reader->looksSince());
+    }
+    return oldest;
+}
+
+/// Takes the pages that were retired before `look` out of the chain and returns them as one of
+/// their own. The chain has the page that was retired last in front, so they are its tail: only
+/// the pages that stay are visited, however many go.
+StorePage* cutRetiredBefore(StorePage*& chain, std::uint64_t look) {
+    StorePage** link = &chain;
+    while (*link && (*link)->retiredAt >= look) {
+        link = &(*link)->next;
+    }
+    return std::exchange(*link, nullptr);
+}
 
 }  // namespace
 
@@ -44,16 +101,13 @@
 }
 
 void Store::remove(Reader& reader) {
-    StorePage* freed = nullptr;
-    {
-        const MutexLock lock(mutex_);
-        // The reader must have been added. It leaves `readers_` before `settle`, so its look no
-        // longer holds back retired pages.
-        readers_.erase(std::find(readers_.begin(), readers_.end(), &reader));
-        close(reader);
-        freed = settle();
-    }
-    release(freed);
+    SettledPages freed;
+    const MutexLock lock(mutex_);
+    // The reader must have been added. It leaves `readers_` before `settle`, so its look no longer
+    // holds back retired pages.
+    readers_.erase(std::find(readers_.begin(), readers_.end(), &reader));
+    close(reader);
+    freed.take(settle());
 }
 
 StorePage& Store::beginLocation(Reader& reader, std::uint64_t order) {
@@ -75,13 +129,10 @@
     if (--page.writers != 0 || reader.page == &page) {
         return;
     }
-    StorePage* freed = nullptr;
-    {
-        const MutexLock lock(mutex_);
-        close(page);
-        freed = settle();
-    }
-    release(freed);
+    SettledPages freed;
+    const MutexLock lock(mutex_);
+    close(page);
+    freed.take(settle());
 }
 
 void Store::openPage(Reader& reader, std::size_t bytes) {
@@ -90,16 +141,13 @@
     const std::uint64_t order = lastOrder_.fetch_add(1, std::memory_order_relaxed) + 1;
     // Allocated before the lock is taken, so a `std::bad_alloc` leaves the store unchanged.
     auto* const page = new StorePage(bytes, order, detachedBytes_);
-    StorePage* freed = nullptr;
-    {
-        const MutexLock lock(mutex_);
-        close(reader);
-        pages_.append(*page);
-        freed = settle();
-    }
+    SettledPages freed;
+    const MutexLock lock(mutex_);
+    close(reader);
+    pages_.append(*page);
+    freed.take(settle());
     reader.page = page;
     reader.nextPageBytes = bytes * 2;
-    release(freed);
 }
 
 void Store::close(Reader& reader) {
@@ -129,19 +177,16 @@
     if (!isOverBudget()) {
         return;
     }
-    StorePage* freed = nullptr;
-    {
-        const MutexLock lock(mutex_);
+    SettledPages freed;
+    const MutexLock lock(mutex_);
+    dropOldPages();
+    if (isOverBudget()) {
+        // Closing the pages of idle readers makes those pages droppable, so the second pass may
+        // free what the first could not.
+        closeFreePages();
         dropOldPages();
-        if (isOverBudget()) {
-            // Closing the pages of idle readers makes those pages droppable, so the second pass
-            // may free what the first could not.
-            closeFreePages();
-            dropOldPages();
-        }
-        freed = settle();
-    }
-    release(freed);
+    }
+    freed.take(settle());
 }
 
 void Store::dropOldPages() {
@@ -158,13 +203,10 @@
 }
 
 void Store::closePages() {
-    StorePage* freed = nullptr;
-    {
-        const MutexLock lock(mutex_);
-        closeFreePages();
-        freed = settle();
-    }
-    release(freed);
+    SettledPages freed;
+    const MutexLock lock(mutex_);
+    closeFreePages();
+    freed.take(settle());
 }
 
 void Store::closeFreePages() {
@@ -192,13 +234,10 @@
 }
 
 void Store::drop(Slot& slot) noexcept {
-    StorePage* freed = nullptr;
-    {
-        const MutexLock lock(mutex_);
-        unlink(slot);
-        freed = settle();
-    }
-    release(freed);
+    SettledPages freed;
+    const MutexLock lock(mutex_);
+    unlink(slot);
+    freed.take(settle());
 }
 
 StorePage* Store::dropLocked(const std::vector<Slot*>& slots) {
@@ -256,6 +295,8 @@
     page.isDetached = true;
     detachedBytes_.fetch_add(page.accountedBytes.load(std::memory_order_relaxed),
                              std::memory_order_relaxed);
+    // Always in front: the age never falls, so the chain stays ordered by `retiredAt`, the highest
+    // first. `settle` relies on that.
     page.next = retired_;
     page.retiredAt = age_.load(std::memory_order_relaxed);
     retired_ = &page;
@@ -271,34 +312,15 @@
     if (!retired_) {
         return nullptr;
     }
-    // Pages retired before every reader's oldest look can be freed; with no readers this stays
-    // `kNoAge` and all retired pages qualify.
-    std::uint64_t oldestLook = Reader::kNoAge;
-    for (const Reader* const reader : readers_) {
-        oldestLook = std::min(oldestLook, reader->looksSince());
-    }
-    StorePage* freed = nullptr;
-    for (StorePage** link = &retired_; *link;) {
-        StorePage* const page = *link;
-        if (page->retiredAt < oldestLook) {
-            *link = page->next;
-            page->next = freed;
-            freed = page;
-        } else {
-            link = &page->next;
-        }
-    }
-    return freed;
+    // Pages retired before every reader's oldest look can be freed; when nobody looks, that is
+    // `kNoAge` and all retired pages qualify. The readers are asked after the age was raised, as
+    // `Reader::look` expects.
+    return cutRetiredBefore(retired_, oldestLookOf(readers_));
 }
 
 void Store::release(StorePage* chain) {
-    while (chain) {
-        StorePage* const page = chain;
-        // The next pointer is read before `release`, since the page may no longer exist
-        // afterwards.
-        chain = page->next;
-        page->release();
-    }
+    // For `dropFound` and `dropAround`, which have the bare chain; the pages end with this scope.
+    const SettledPages freed(chain);
 }
 
 StoreTotals Store::totals() const {
